In the plan command tests, one failed plan ends the whole test, so later rows of the shared case table are never run and a single fault hides the state of the rest. The rename rows also pass settings that mostly repeat the stored defaults, so a command that ignored the call could go unnoticed. We want later rows to run after a plan fails. The rename rows should show that given settings win over stored ones, and that stored ones stand in when the call leaves them out. Photos in the companion rows should be checked for staying in their folder.

The rename, archive and companion tests share one shape: loop over rows, build the file records, call the command, then `ASSERT_TRUE(plan) << plan.error()`. An ASSERT in a test body returns from that body, so the first row whose plan fails ends the loop. The comment in the rename test says so itself: later rows are not run. In the companion test the cost is higher, because a failed rename row also keeps the archive rows of the same test from being planned.

The archive loop has a second level of the same problem. Each row is planned under `ByYear` and then `ByYearMonth`, and the ASSERT sits inside the mode loop. If `ByYear` fails for the first row, the run says nothing about `ByYearMonth` for that row, nor about any other row. The bad-parameter test behaves alike with `ASSERT_FALSE(result)`: one call that wrongly succeeds hides the remaining faults.

The ASSERT is there for a good reason, since a failed `std::expected` has no value to read. What I need is to record the failure and skip the rest of that row. In the loops that means `ADD_FAILURE() << plan.error()` followed by `continue`. The test still fails with the same error text, and the next row gets its turn. For the bad-parameter rows I use `EXPECT_FALSE` and then `continue` when there is a result, because in that case it is the error text that cannot be read.

I considered turning each row into its own parameterised test. That would isolate rows even from exceptions, but the case file would have to be read while the tests are being registered, and a missing file would then break the whole binary before any test starts. Continuing the loop is smaller and keeps the test names. A JSON exception, for example from a plan entry without `old_name`, still ends the test that meets it. I accept that, because it means the shape of the plan itself is broken.

The second weakness is in the settings. The rename test spells out `prefer_date_taken` as false, `date_format` as `YYYY-MM-DD HHmmss` and `duplicate_suffix` as `(c)`, and a row may override them through its `settings` object. Those three values are also the defaults of `AppConfig`, and a `ConfigManager` whose file is missing starts from the defaults. For a row without overrides, the call and the store therefore agree, and a command that read the store instead of the call would give the same plan.

I close that by storing values that disagree with the call before each rename row is planned. `other_settings` takes the row's parameters, flips the flag and appends an underscore to both texts. For a row with no overrides, today's store holds false, `YYYY-MM-DD HHmmss` and `(c)`, exactly what the call says. With the new lines it holds true, `YYYY-MM-DD HHmmss_` and `(c)_`, while the call and the expected names stay as they are. If the command took its date format from the store, a `ByDateTime` row would get names with a stray underscore and fail.

Deriving the stored values from the row matters. A fixed record such as `YYYY` could coincide with a format that some row sets for itself, and for that row the check would silently lose its force. Flipping a boolean and lengthening a string can never give back the value they started from.

The opposite direction needs its own test: when the call leaves a setting out, the stored one must be used. The existing test for stored settings puts `_c` in `duplicate_suffix`, but the names it expects show only the date format and the collision number. I don't want to write down by hand what each mode does with a suffix, because that would be guessing at the planner's rules.

Instead I compare two calls for each rename row. The first names the altered settings while the defaults are stored. The second stores the same altered settings and leaves the three keys out. The two plans must be equal. If the command fell back to a built-in `(c)` instead of the stored `(c)_`, a row whose outcome depends on the suffix would produce two different plans. The table has no expected names for these altered settings, so comparing the plans with each other is the honest check.

This comparison has a limit. For a row that sets `prefer_date_taken` to true, the altered value is false, which is also the default, so that one setting does not discriminate there. The format and suffix of that row still can, and rows that leave the flag at false cover it. Both calls must also succeed, otherwise two equal failures would pass as agreement. Both results are therefore expected to be true before their values are compared.

The third gap is the folder check. The rename test verifies that `new_path` is the old folder plus `new_name`, and the companion test does so for each companion, but there the photo entry contributes only its names and its members. Suppose a photo at `/p/a.jpg` is planned as `b.jpg` with `new_path` set to `/q/b.jpg`. The present companion test compares only `a.jpg`, `b.jpg` and the members, so it passes if those match. The new lines expect `/p/b.jpg` and fail.

The rename test cuts the folder out with `substr` and `rfind` by hand, while the companion test uses `folder_of` for the same job. I put the rule into `expect_renamed_in_place`, which checks that folder plus old name gives the old path and folder plus new name gives the new path. Photos in both tests and companions go through it. The old-name half is new for photos. It should hold, since the records sent in take `name` from the end of `path`, and the plan presumably hands both back untouched.

Some sharing follows from this. Two tests now need the full rename parameters, so building them moves into `rename_params`, with the selection fallback and the `settings` merge unchanged. The archive loop exists twice in nearly identical form, and fixing the early stop twice would invite the copies to drift, so both tests call `check_archive_row`. It puts the mode into a scoped trace, so a failed plan names its mode as well as a mismatch. The companion rename rows keep their own parameters, because they deliberately leave the selection out when a row names none.

The calls to `config_.save` keep their ASSERT. If the temporary folder cannot be written, the rows that follow would run against a store nobody intended, and their failures would mislead. Saving first and calling afterwards is enough for the command to see the new values, because a successful save makes the record current. None of this touches the expectations in the case file; every comparison made today is still made.

@@ -47,6 +47,50 @@
 // without a slash gives an empty string.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The full records of a row's files, in the order of the row.
+Json file_infos(const Json& row) {
+  Json files = Json::array();
+  for (const auto& f : row.at("files")) files.push_back(file_info(f));
+  return files;
+}
+
+// The settings are spelled out here so that the expected names do not depend on stored values.
+// A row changes single ones through its "settings" object, which is merged over these.
+Json rename_params(const Json& row) {
+  // Stands in for the selection when a row names none, so that every file of the row is
+  // selected.
+  Json all = Json::array();
+  for (const auto& f : row.at("files")) all.push_back(f.at("path"));
+  Json params{{"files", file_infos(row)},
+              {"mode", row.at("mode")},
+              {"selected_paths", row.contains("selected") ? row.at("selected") : all},
+              {"time_choices", row.contains("choices") ? row.at("choices") : Json::object()},
+              {"prefer_date_taken", false},
+              {"date_format", "YYYY-MM-DD HHmmss"},
+              {"duplicate_suffix", "(c)"}};
+  if (row.contains("settings")) params.update(row.at("settings"));
+  return params;
+}
+
+// A record to store whose three rename settings all differ from the ones in `params`. The values
+// are made from those of the call, so they cannot coincide with what a row sets for itself.
+AppConfig other_settings(const Json& params) {
+  AppConfig other;
+  other.prefer_date_taken = !params.at("prefer_date_taken").get<bool>();
+  other.date_format = params.at("date_format").get<std::string>() + "_";
+  other.duplicate_suffix = params.at("duplicate_suffix").get<std::string>() + "_";
+  return other;
+}
+
+// A rename may change the name but not the folder. Old folder plus old name must be the old path,
+// and old folder plus new name the new path. Photos and companions carry the same four fields.
+void expect_renamed_in_place(const Json& entry) {
+  const std::string old_path = entry.at("old_path");
+  const std::string folder = folder_of(old_path);
+  EXPECT_EQ(folder + entry.at("old_name").get<std::string>(), old_path);
+  EXPECT_EQ(entry.at("new_path"), folder + entry.at("new_name").get<std::string>());
+}
+
 class PlanCommands : public ::testing::Test {
  protected:
   // The result of find is dereferenced unchecked, so the name must be one the command table holds.
@@ -54,6 +98,23 @@
   // checked below.
   CommandResult call(const std::string& name, const Json& params) {
     return run_command(*commands_.find(name), Json{{"params", params}}, context_);
+  }
+
+  // Each row is planned in both modes, and the expected result is looked up under the name of
+  // the mode. A plan that fails in one mode does not keep the other from being run.
+  void check_archive_row(const Json& row) {
+    const Json files = file_infos(row);
+    for (const char* mode : {"ByYear", "ByYearMonth"}) {
+      SCOPED_TRACE(mode);
+      auto plan = call("plan_archive", Json{{"files", files}, {"mode", mode}});
+      if (!plan) {
+        ADD_FAILURE() << plan.error();
+        continue;
+      }
+      Json got = Json::array();
+      for (const auto& op : *plan) got.push_back(Json{op.at("old_path"), op.at("new_path"), op.at("target_folder")});
+      EXPECT_EQ(got, row.at("expect").at(mode));
+    }
   }
 
   // Members are built in the order they are declared, and each of the first three needs the one
@@ -68,37 +129,23 @@
 TEST_F(PlanCommands, RenameCasesOfTheSharedTable) {
   for (const auto& c : table().at("rename")) {
     SCOPED_TRACE(c.at("what").get<std::string>());
-    Json files = Json::array();
-    // Stands in for the selection when a row names none, so that every file of the row is
-    // selected.
-    Json all = Json::array();
-    for (const auto& f : c.at("files")) {
-      files.push_back(file_info(f));
-      all.push_back(f.at("path"));
-    }
-    // The settings are spelled out here so that the expected names do not depend on stored values.
-    // A row changes single ones through its "settings" object, which is merged over these.
-    Json params{{"files", files},
-                {"mode", c.at("mode")},
-                {"selected_paths", c.contains("selected") ? c.at("selected") : all},
-                {"time_choices", c.contains("choices") ? c.at("choices") : Json::object()},
-                {"prefer_date_taken", false},
-                {"date_format", "YYYY-MM-DD HHmmss"},
-                {"duplicate_suffix", "(c)"}};
-    if (c.contains("settings")) params.update(c.at("settings"));
+    const Json params = rename_params(c);
+    // The stored record disagrees with the call on all three settings, so a command that read it
+    // instead of the call would plan other names wherever a setting matters.
+    ASSERT_TRUE(config_.save(other_settings(params)));
     auto plan = call("plan_rename", params);
-    // A failed plan has no value to read, so the test stops here and later rows are not run.
-    ASSERT_TRUE(plan) << plan.error();
+    // A failed plan has no value to read. It fails this row, and the later rows are still run.
+    if (!plan) {
+      ADD_FAILURE() << plan.error();
+      continue;
+    }
     Json got = Json::array();
     for (const auto& e : *plan) {
       // Entries without a time source are given a null, so that every row of the table can list
       // four values whatever its mode.
       got.push_back(Json{e.at("old_name"), e.at("new_name"), e.contains("time_source") ? e.at("time_source") : Json(),
                          e.at("is_padded")});
-      const std::string old_path = e.at("old_path");
-      // A rename may change the name but not the folder: the new path must be the old folder
-      // followed by the new name.
-      EXPECT_EQ(e.at("new_path"), old_path.substr(0, old_path.rfind('/') + 1) + e.at("new_name").get<std::string>());
+      expect_renamed_in_place(e);
       EXPECT_EQ(e.contains("time_source"), c.at("mode") == "ByDateTime");
     }
     EXPECT_EQ(got, c.at("expect"));
@@ -108,17 +155,7 @@
 TEST_F(PlanCommands, ArchiveCasesOfTheSharedTable) {
   for (const auto& c : table().at("archive")) {
     SCOPED_TRACE(c.at("what").get<std::string>());
-    Json files = Json::array();
-    for (const auto& f : c.at("files")) files.push_back(file_info(f));
-    // Each row is planned in both modes, and the expected result is looked up under the name of
-    // the mode.
-    for (const char* mode : {"ByYear", "ByYearMonth"}) {
-      auto plan = call("plan_archive", Json{{"files", files}, {"mode", mode}});
-      ASSERT_TRUE(plan) << plan.error();
-      Json got = Json::array();
-      for (const auto& op : *plan) got.push_back(Json{op.at("old_path"), op.at("new_path"), op.at("target_folder")});
-      EXPECT_EQ(got, c.at("expect").at(mode)) << mode;
-    }
+    check_archive_row(c);
   }
 }
 
@@ -126,14 +163,15 @@
   const Json& groups = table().at("companions");
   for (const auto& c : groups.at("rename")) {
     SCOPED_TRACE(c.at("what").get<std::string>());
-    Json files = Json::array();
-    for (const auto& f : c.at("files")) files.push_back(file_info(f));
-    Json params{{"files", files}, {"mode", c.at("mode")}, {"duplicate_suffix", "(c)"}};
+    Json params{{"files", file_infos(c)}, {"mode", c.at("mode")}, {"duplicate_suffix", "(c)"}};
     // The key is left out, not filled with every path as in the test above, so these rows also
     // cover a call without a selection.
     if (c.contains("selected")) params["selected_paths"] = c.at("selected");
     auto plan = call("plan_rename", params);
-    ASSERT_TRUE(plan) << plan.error();
+    if (!plan) {
+      ADD_FAILURE() << plan.error();
+      continue;
+    }
     Json got = Json::array();
     for (const auto& e : *plan) {
       Json members = Json::array();
@@ -142,29 +180,18 @@
         EXPECT_FALSE(e.at("companions").empty());
         for (const auto& m : e.at("companions")) {
           members.push_back(Json{m.at("old_name"), m.at("new_name")});
-          const std::string old_path = m.at("old_path");
-          // The folder is taken from the companion's own old path, not from the photo's. This ties
-          // the three fields together: old folder plus old name is the old path, and old folder
-          // plus new name is the new path.
-          EXPECT_EQ(folder_of(old_path) + m.at("old_name").get<std::string>(), old_path);
-          EXPECT_EQ(m.at("new_path"), folder_of(old_path) + m.at("new_name").get<std::string>());
+          // The folder is taken from the companion's own old path, not from the photo's.
+          expect_renamed_in_place(m);
         }
       }
+      expect_renamed_in_place(e);
       got.push_back(Json{e.at("old_name"), e.at("new_name"), members});
     }
     EXPECT_EQ(got, c.at("expect"));
   }
   for (const auto& c : groups.at("archive")) {
     SCOPED_TRACE(c.at("what").get<std::string>());
-    Json files = Json::array();
-    for (const auto& f : c.at("files")) files.push_back(file_info(f));
-    for (const char* mode : {"ByYear", "ByYearMonth"}) {
-      auto plan = call("plan_archive", Json{{"files", files}, {"mode", mode}});
-      ASSERT_TRUE(plan) << plan.error();
-      Json got = Json::array();
-      for (const auto& op : *plan) got.push_back(Json{op.at("old_path"), op.at("new_path"), op.at("target_folder")});
-      EXPECT_EQ(got, c.at("expect").at(mode)) << mode;
-    }
+    check_archive_row(c);
   }
 }
 
@@ -210,6 +237,31 @@
   // the second again gets the number.
   EXPECT_EQ(names(Json{{"files", files}, {"mode", "ByDateTime"}, {"date_format", "YYYY"}}),
             (std::vector<std::string>{"2024.jpg", "2024_1.jpg"}));
+}
+
+TEST_F(PlanCommands, StoredSettingsPlanLikeGivenOnesForTheSharedRows) {
+  for (const auto& c : table().at("rename")) {
+    SCOPED_TRACE(c.at("what").get<std::string>());
+    Json params = rename_params(c);
+    const AppConfig other = other_settings(params);
+    // First the call names the values while the defaults are stored. Then the same values are
+    // stored and the call leaves them out. The table has no names for these settings, so the two
+    // plans are compared with each other.
+    params["prefer_date_taken"] = other.prefer_date_taken;
+    params["date_format"] = other.date_format;
+    params["duplicate_suffix"] = other.duplicate_suffix;
+    ASSERT_TRUE(config_.save(AppConfig{}));
+    const auto given = call("plan_rename", params);
+    for (const char* key : {"prefer_date_taken", "date_format", "duplicate_suffix"}) params.erase(key);
+    ASSERT_TRUE(config_.save(other));
+    const auto from_stored = call("plan_rename", params);
+    // Two equal failures must not pass as agreement.
+    EXPECT_TRUE(given) << given.error();
+    EXPECT_TRUE(from_stored) << from_stored.error();
+    if (given && from_stored) {
+      EXPECT_EQ(*from_stored, *given);
+    }
+  }
 }
 
 TEST_F(PlanCommands, BadParamsAreArgumentErrors) {
@@ -237,7 +289,9 @@
   };
   for (const auto& row : rows) {
     auto result = call(row.command, row.params);
-    ASSERT_FALSE(result) << row.params.dump();
+    EXPECT_FALSE(result) << row.params.dump();
+    // A call that wrongly succeeds has no error text to read. The later rows are still run.
+    if (result) continue;
     // The message must hold two parts: the prefix that names the argument and the command, and the
     // detail of the fault. They are searched for separately, so the text between them is free to
     // change.
